LoadEnemyRecord fills the enemy page's form while it is still reading the image. The name, status, pattern and equipment boxes are already set when the two-attack table, armour data, techniques and drops are read. If one of those later reads throws, the form holds half of one enemy and half of another, and applying it could write that mixture. The armour, pattern and drop steps also depend on the form having been filled in the right order. Finish all image reading before the form changes. What a successful load shows must stay as it is.

LoadEnemyRecord mixes two jobs. It reads tables from the image, and it sets the boxes of the form as each value becomes available. The name is already read into locals first, but from `form.name = std::move(name)` onwards the form changes step by step, and several image reads are still to come after that point.

Those late reads are TwoAttackIndex, then ShowArmourSummary, LoadActionPatterns and LoadEnemyDrops. By the time TwoAttackIndex runs, the form already has the new enemy's name, race, hit points, stats, levels, patterns, equipment and noDisarm flags. It still has the previous enemy's two-attack choice, armour summary, techniques and drops. A read that merely comes back empty is harmless here, because each step has a fallback such as -1 or an empty text. An exception is different, because it leaves the function with the form in that mixed state.

The likeliest exception is a failed allocation. TwoAttackIndex probably takes the whole two-attack table into a TableBlock, which keeps its bytes in a vector. The program catches unforeseen exceptions at its edge, including the editor's event loop, and shows a message. The page therefore probably stays open afterwards, and a later apply would take its values from the form. Whether the page passes its live form or a copy still has to be checked, but the loader should not depend on that.

The second weakness is the ordering. ShowArmourSummary takes its item codes from `form.equipment`, and LoadActionPatterns takes its indices from `form.patterns`. LoadEnemyRecord must therefore assign both before it calls them, and the only things that say so are the comment above the calls and the overview comment at the top. If someone moved a call up, the code would still compile and would show the previous enemy's armour or techniques.

One small remedy would be to copy the whole EnemyForm, fill the copy with the existing functions and move it back at the end. That solves the mixed state, but it keeps the ordering hidden, because the three functions would still read their inputs out of a half-filled form. It also copies every text and array of the page only to overwrite most of them. I prefer to make the inputs explicit, so that a value has to exist before it can be passed on.

So each dependent read becomes a helper that takes its inputs as parameters and returns plain values. ReadArmourSummary takes the equipment codes and returns an ArmourSummary. ReadPatternRows takes the two pattern indices and returns the techniques together with the enabled flags. ReadDropBoxes takes the enemy number and returns the four item codes and the money text. None of the three receives the form, so none can change it or read something stale from it.

LoadEnemyRecord then has two halves. The first computes the pattern indices and equipment codes into local arrays, finds the two-attack index and calls the three helpers. The second only assigns to the form. The strings that come out of the helpers are moved, and the arrays of numbers and flags are copied. The image is not touched in the second half.

The second half still calls `std::to_string` for the hit points, stats and levels. Hit points have at most five digits and the others at most three, so these texts fit the small-string buffer of the usual standard libraries and need no allocation. I leave them where they are. The guarantee I want is that no image read happens after the form starts to change, and staging these texts as well would add code for very little.

ShowArmourSummary, LoadActionPatterns and LoadEnemyDrops have to remain with their present signatures. The page calls the first two directly, and the form's text import calls LoadActionPatterns followed by ComboBox43Change. Each becomes a thin function that calls its helper with the matching field of the form and stores the result. A box change on its own and a full load then share one set of rules.

Take an expanded image where the user goes from enemy 0 to enemy 1, and suppose the two-attack read throws. Under the present lines the form ends with enemy 1's name, hit points and equipment beside enemy 0's armour summary, techniques, drops and money. Under the new lines the exception leaves before `form.name` is assigned, so all of those fields still belong to enemy 0. Only `form.enemy`, which the caller set beforehand, names enemy 1.

For a load that succeeds, take a record whose first pattern has the low byte 0x50 and its high bit set. With 512 entries in the pattern list, both versions store index 0x150, read that pattern's techniques and enable the row, unless it is the second row and repeats the first. With 256 entries IndexInList gives 0, so both versions show pattern 0's techniques and leave the row disabled, because 0 is below kBasePatternCount.

The fallbacks need care when they move. A pattern that cannot be read still gives -1 in all eight technique boxes, while its enabled flag depends only on the pattern numbers of the two rows. A missing drop record still gives four times -1 and an empty money text, which are now the defaults of the returned struct. The armour summary used to be cleared in place with ClearArmourSummary. A fresh ArmourSummary starts with "0" in every defence box and every check box unticked, which is the same state.

I keep the order of the image reads as it is: two-attack table, armours, patterns, drops. Nothing should depend on that order, but a test stream that fails at a certain read will then meet the same sequence. The overview comment at the top says that three form fields must be set before the three functions are called, which stops being true for LoadEnemyRecord, so it has to describe the new division instead.

A test should pin down the failure case with a RomStream whose readAt throws for one chosen offset. It loads one enemy, selects another, lets the two-attack, armour, pattern or drop read throw, and compares the form with a copy taken just before the call; EnemyForm already has operator==. A second test can check that a full load gives the same armour summary, techniques and drops as calling the three separate functions on the loaded form. The existing load and round-trip tests should cover the unchanged results.

@@ -1,9 +1,11 @@
 /*
  * Fills the enemy page's EnemyForm from the image for the enemy in form.enemy. LoadEnemyRecord
  * reads the status record, the equipment high bits and the name, and turns their values into
- * indices or codes of the lists LoadEnemyLists built. It then calls ShowArmourSummary,
- * LoadActionPatterns and LoadEnemyDrops, which the change handlers also call on their own. Those
- * three read form.equipment, form.patterns and form.enemy, so these must be set first. A value the
+ * indices or codes of the lists LoadEnemyLists built. Every image read comes before the first
+ * change to the form: ReadArmourSummary, ReadPatternRows and ReadDropBoxes return plain values,
+ * which LoadEnemyRecord then shows together with the rest. ShowArmourSummary, LoadActionPatterns
+ * and LoadEnemyDrops show the same values one group at a time, from form.equipment, form.patterns
+ * and form.enemy, for callers that changed only one of these. A value the
  * lists lack, or a read that fails, gives index 0 or -1 or empty text instead of an error; only a
  * missing enemy or an unreadable record returns a Failure.
  */
@@ -28,6 +30,28 @@
 bool InList(int index, const EnemyList& list)
 {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The four drop boxes and the money text; the defaults are what an absent drop record shows.
+struct DropBoxes {
+    std::array<int, 4> items{-1, -1, -1, -1};
+    std::string money;
+};
+
+DropBoxes ReadDropBoxes(RomStream& image, const EnemyLists& lists, int enemy)
+{
+    DropBoxes boxes;
+    // Drops lie in a table above 4 MiB, so the read gives nothing on a smaller image.
+    const auto bytes = InList(enemy, lists.enemies)
+                           ? ReadArray<kEnemyDropsSize>(image, EnemyDropsOffset(enemy))
+                           : std::nullopt;
+    if (!bytes)
+        return boxes;
+    const EnemyDrops drops = ParseEnemyDrops(*bytes);
+    for (std::size_t i = 0; i < drops.items.size(); ++i)
+        boxes.items[i] = drops.items[i];
+    boxes.money = std::to_string(drops.money);
+    return boxes;
 }
 
 // The armour item of an armour slot's code, or nullopt for "無し" and codes that name no item
@@ -40,6 +64,22 @@
         !((code >= 0x60 && code <= 0xDF) || (code >= 0x160 && code <= 0x1DF)))
         return std::nullopt;
     return code;
+}
+
+// What the two armours among the item codes of `equipment` give together; a slot without an
+// armour item, or whose data cannot be read, adds nothing.
+ArmourSummary ReadArmourSummary(RomStream& image, const EnemyLists& lists,
+                                const std::array<int, kEquipmentSlotCount>& equipment)
+{
+    ArmourSummary summary;
+    for (const int slot : {kArmour1Slot, kArmour2Slot}) {
+        const auto item = ArmourItem(lists.armours, equipment[static_cast<std::size_t>(slot)]);
+        if (!item)
+            continue;
+        if (const auto armour = ReadArray<kArmourDataSize>(image, ArmourDataOffset(*item)))
+            AddArmourToSummary(summary, *armour);
+    }
+    return summary;
 }
 
 // The first two-attack slot naming `enemy`, as an item of ComboBox65; 0 when none does or the
@@ -59,6 +99,40 @@
             return IndexInList(slot + 1, lists.twoAttack);
     }
     return 0;
+}
+
+// The two rows of technique boxes: what each shows and whether it can be edited.
+struct PatternRows {
+    std::array<std::array<int, kTechniquesPerPattern>, 2> techniques{};
+    std::array<bool, 2> enabled{};
+};
+
+PatternRows ReadPatternRows(RomStream& image, const EnemyLists& lists,
+                            const std::array<int, 2>& patterns)
+{
+    PatternRows rows;
+    for (std::size_t row = 0; row < patterns.size(); ++row) {
+        const int p = patterns[row];
+        auto& techniques = rows.techniques[row];
+        // Only patterns 0x100 and above are editable, even when their bytes cannot be read.
+        rows.enabled[row] = p >= kBasePatternCount;
+        const auto low = InList(p, lists.patterns)
+                             ? ReadArray<kActionPatternSize>(image, ActionPatternOffset(p))
+                             : std::nullopt;
+        if (!low) {
+            // -1 leaves all eight technique boxes of the row showing nothing.
+            techniques.fill(-1);
+            continue;
+        }
+        const std::uint8_t high = ReadByte(image, TechniqueHighBitsOffset(p)).value_or(0);
+        const ActionPattern pattern = ParseActionPattern(*low, high);
+        for (std::size_t n = 0; n < techniques.size(); ++n)
+            techniques[n] = IndexInList(pattern.techniques[n], lists.techniques);
+    }
+    // When both rows show one pattern, row 2 is locked and ComboBox43Change copies row 1 into it.
+    if (patterns[0] == patterns[1])
+        rows.enabled[1] = false;
+    return rows;
 }
 
 } // namespace
@@ -103,6 +177,25 @@
         name = DecodeGameName(*field, extensions);
         nameField = std::move(*field);
     }
+    std::array<int, 2> patterns{};
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        patterns[i] = IndexInList(record.patternLow[i] + (record.patternHigh[i] ? 0x100 : 0),
+                                  lists.patterns);
+    std::array<int, kEquipmentSlotCount> equipment{};
+    for (int slot = 0; slot < kEquipmentSlotCount; ++slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        // Equipment holds item codes, not indices; EquipmentCode keeps the stored 0x100·h + b when
+        // no entry matches.
+        equipment[i] = EquipmentCode(EquipmentKindOf(slot), record.equipment[i], high.high[i],
+                                     lists.expanded);
+    }
+    const int twoAttack = TwoAttackIndex(image, lists, e);
+    ArmourSummary armourSummary = ReadArmourSummary(image, lists, equipment);
+    const PatternRows rows = ReadPatternRows(image, lists, patterns);
+    DropBoxes drops = ReadDropBoxes(image, lists, e);
+
+    // The form changes only from here on, and the image is not read again: an exception from a
+    // read leaves the form as it was, never with parts of two enemies.
     form.name = std::move(name);
     form.nameField = std::move(nameField);
 
@@ -120,80 +213,35 @@
         form.stats[i] = std::to_string(record.stats[i]);
     for (std::size_t i = 0; i < record.levels.size(); ++i)
         form.levels[i] = std::to_string(record.levels[i]);
-    for (std::size_t i = 0; i < form.patterns.size(); ++i)
-        form.patterns[i] = IndexInList(record.patternLow[i] + (record.patternHigh[i] ? 0x100 : 0),
-                                       lists.patterns);
-    for (int slot = 0; slot < kEquipmentSlotCount; ++slot) {
-        const auto i = static_cast<std::size_t>(slot);
-        // Equipment holds item codes, not indices; EquipmentCode keeps the stored 0x100·h + b when
-        // no entry matches.
-        form.equipment[i] = EquipmentCode(EquipmentKindOf(slot), record.equipment[i],
-                                          high.high[i], lists.expanded);
-    }
+    form.patterns = patterns;
+    form.techniques = rows.techniques;
+    form.techniquesEnabled = rows.enabled;
+    form.equipment = equipment;
     form.noDisarm = record.noDisarm;
-    form.twoAttack = TwoAttackIndex(image, lists, e);
-
-    // Must come after the equipment and pattern assignments above, which these calls read.
-    ShowArmourSummary(image, lists, form);
-    LoadActionPatterns(image, lists, form);
-    LoadEnemyDrops(image, lists, form);
+    form.armourSummary = std::move(armourSummary);
+    form.twoAttack = twoAttack;
+    form.drops = drops.items;
+    form.money = std::move(drops.money);
     return {};
 }
 
 void ShowArmourSummary(RomStream& image, const EnemyLists& lists, EnemyForm& form)
 {
-    ClearArmourSummary(form.armourSummary);
-    for (const int slot : {kArmour1Slot, kArmour2Slot}) {
-        const auto item = ArmourItem(lists.armours, form.equipment[static_cast<std::size_t>(slot)]);
-        if (!item)
-            continue;
-        if (const auto armour = ReadArray<kArmourDataSize>(image, ArmourDataOffset(*item)))
-            AddArmourToSummary(form.armourSummary, *armour);
-    }
+    form.armourSummary = ReadArmourSummary(image, lists, form.equipment);
 }
 
 void LoadActionPatterns(RomStream& image, const EnemyLists& lists, EnemyForm& form)
 {
-    for (std::size_t row = 0; row < form.patterns.size(); ++row) {
-        const int p = form.patterns[row];
-        auto& techniques = form.techniques[row];
-        const auto low = InList(p, lists.patterns)
-                             ? ReadArray<kActionPatternSize>(image, ActionPatternOffset(p))
-                             : std::nullopt;
-        // Set before the read is checked, so only patterns 0x100 and above are editable even when
-        // their bytes cannot be read.
-        form.techniquesEnabled[row] = p >= kBasePatternCount;
-        if (!low) {
-            // -1 leaves all eight technique boxes of the row showing nothing.
-            techniques.fill(-1);
-            continue;
-        }
-        const std::uint8_t high = ReadByte(image, TechniqueHighBitsOffset(p)).value_or(0);
-        const ActionPattern pattern = ParseActionPattern(*low, high);
-        for (std::size_t n = 0; n < techniques.size(); ++n)
-            techniques[n] = IndexInList(pattern.techniques[n], lists.techniques);
-    }
-    // When both rows show one pattern, row 2 is locked and ComboBox43Change copies row 1 into it.
-    if (form.patterns[0] == form.patterns[1])
-        form.techniquesEnabled[1] = false;
+    const PatternRows rows = ReadPatternRows(image, lists, form.patterns);
+    form.techniques = rows.techniques;
+    form.techniquesEnabled = rows.enabled;
 }
 
 void LoadEnemyDrops(RomStream& image, const EnemyLists& lists, EnemyForm& form)
 {
-    // Drops lie in a table above 4 MiB; when the read gives nothing, the four boxes show nothing
-    // and the money text is cleared.
-    const auto bytes = InList(form.enemy, lists.enemies)
-                           ? ReadArray<kEnemyDropsSize>(image, EnemyDropsOffset(form.enemy))
-                           : std::nullopt;
-    if (!bytes) {
-        form.drops.fill(-1);
-        form.money.clear();
-        return;
-    }
-    const EnemyDrops drops = ParseEnemyDrops(*bytes);
-    for (std::size_t i = 0; i < drops.items.size(); ++i)
-        form.drops[i] = drops.items[i];
-    form.money = std::to_string(drops.money);
+    DropBoxes drops = ReadDropBoxes(image, lists, form.enemy);
+    form.drops = drops.items;
+    form.money = std::move(drops.money);
 }
 
 Status ComboBox30Change(RomStream& image, const EnemyLists& lists, EnemyForm& form,
